Station position cards ignore a hemisphere letter. `LONGITUDE 0.5 E` puts the station at 0.5 degrees west, `LATITUDE 33.9 S` puts it in the north, and a letter between the two numbers of `LATITUDE_LONGITUDE` ends the run. Wind from a misplaced station gets the wrong weight without any sign of it.

Please accept a separate N or S after the latitude and E or W after the longitude on these three cards, in either case. Cards without a letter must keep their present meaning. A letter that contradicts its number or belongs to the other axis should stop the run, and the error for a station away from the grid should mention the letters.

The three geographic cards read numbers and nothing else. `LATITUDE` takes one real into `s.lat`, `LONGITUDE` takes one real into `s.lon`, and `LATITUDE_LONGITUDE` takes two reals in a row. None of these branches looks at what follows the last number. `station_longitude` then negates every longitude below 180, because station lists write west longitudes as positive numbers.

That convention is reasonable for unmarked numbers, but it goes wrong as soon as somebody writes the side out. With `LONGITUDE 0.5 E` the real read is 0.5, the letter is passed over, and `station_longitude` returns -0.5, so the station lands half a degree west although the card says east. `LATITUDE 33.9 S` is just as bad: `s.lat` stays 33.9, which is north. In both cases the card states the position unambiguously and the reader does the opposite.

The combined card behaves differently again. `LATITUDE_LONGITUDE 33.9 18.4 E` gives 33.9 and -18.4, while `LATITUDE_LONGITUDE 33.9 S 18.4 E` has the letter S where the second real is expected. `card_values` ends the run on a value that is not of the expected kind, so the most natural way of writing a position is rejected.

The station error, which prints the distance to the active cells in km, catches some of these mistakes. It can only react to a large distance, though. The two sides of the zero meridian are close together at half a degree, so the 0.5 E station probably passes and simply contributes its wind from the wrong place. This is why I want the card itself to be read correctly, and not to rely on a later check.

I could add new keywords, or a switch that turns the sign convention round for a block. Either would give users one more thing to know, and a switch would make the meaning of a number depend on another card. The letter is what people already write next to a coordinate, and it keeps the information on the same line as the number. It also needs no new field on the station, because the result is still only the signed `s.lat` and `s.lon`.

The first rule is that a card without a letter gives exactly what it gives today. `sided_latitude` returns the number unchanged for a blank side, and `sided_longitude` passes it to `station_longitude`. So 97.5 still becomes -97.5, 200 stays 200 and -10 still becomes 10.

The second rule covers cards where somebody has already added a letter to a number that follows the present convention. `LONGITUDE -10 E` gives 10 today, which is right, and `LATITUDE -33.9 S` gives -33.9, which is also right. Stopping on those would punish correct input. For E and S I therefore use the magnitude and let the letter set the sign: E returns `std::fabs(lon)` and S returns `-std::fabs(lat)`. A longitude counted eastwards such as 262.5 E also stays 262.5.

W and N are the sides that an unmarked positive number already means, so there a minus sign can only contradict the letter. `LONGITUDE -10 W` could mean 10 west or 10 east, and I prefer to stop than to guess. The same goes for a W after a number above 180, since such a number is otherwise counted eastwards. For N only a negative latitude is refused. A letter of the other axis, such as W after a latitude, stops as well, because it usually means that the two numbers are swapped.

For these stops I use `card_values::fail`, which already names the card, the line and the file and says what the value must be. That means each branch has to keep its `card_values` object in a variable in place of a temporary. The object lives only inside the branch, and `position_card` still runs while the position card is the current line, so the text in `s.where` does not change.

Finding the letter needs care because it is optional. `card_values::word` ends the run when the word is missing, so I cannot simply ask for one after each number. Instead `side_at` gets the whole line from `reread_card_line`, which leaves the file standing after the card as before, and walks to the wanted item with a `list_reader`. Running out of items on a text only sets the reader's status, and the word is cleared before each read, so a missing item yields a blank side.

Only a single letter N, S, E or W counts, in upper or lower case. Any other item is treated as trailing text and passed over, so `LONGITUDE 97.5 ! pier gauge` keeps its meaning. I deliberately leave out spelled-out words: a remark such as "East jetty" after the number is plausible, and it should not move a station. A letter glued to the number, as in 97.5W, is not a number for the list reader and is not made valid here.

On the combined card the position of the longitude depends on the latitude's letter. The keyword is item 0, so item 2 is either the latitude's letter or the longitude. If it is a letter, I read it with `word` so that the next `real` gets the longitude, and the longitude's own letter is then item 4. Otherwise it is item 3. This allows a letter on both numbers, on one of them or on neither. With the new rules `LATITUDE_LONGITUDE 33.9 S 18.4 E` gives -33.9 and 18.4, and `LATITUDE_LONGITUDE 33.9 18.4 E` gives 33.9 and 18.4.

The error for a distant station currently explains only that the card takes west longitudes as positive numbers. That remains true for a bare number, so I keep that line as it is and follow it with one that says which letters name the side. Somebody who has just got the sign wrong then learns the safest way to correct the card. `metsta_block` is called from the meteorological card reader with the control file alone, and its signature does not change. The card documentation should mention the letters too, but that is a separate file.

Tests should pin down the unmarked values first: 97.5, 200 and -10 must give -97.5, 200 and 10. Then come 0.5 E, 97.5 W, -10 E and a lower-case e, 33.9 S and -33.9 S, and the combined card with letters on both numbers and on either one alone. Stops are needed for -10 W, 200 W, -5 N, a latitude with W and a longitude with S. A last case should put another card directly after a lettered one, to show that the file cursor has not moved.

@@ -12,6 +12,7 @@
 #include "geospatial/geospatial.h"
 #include "input/card_blocks.h"
 #include "input/card_bounds.h"
+#include "input/card_file.h"
 #include "input/card_scalar.h"
 #include "input/card_values.h"
 #include "input/in_lib.h"
@@ -41,13 +42,53 @@
 // count from 1. A station without records counts as calm.
 constexpr int filename_len = 200;
 
-// West longitudes are written positive in station lists; values of 180 and more are kept.
+// For a longitude without a letter: west longitudes are written positive in station lists; values of 180
+// and more are kept.
 float station_longitude(float lon) { return lon < 180.0f ? -lon : lon; }
+
+// The latitude a card gives, north positive, from its number and the letter after it (blank: none, the
+// number is taken as it is). S takes the number with or without a minus sign, since both mean south; a
+// minus sign before N contradicts the letter and stops the run, as a letter of the other axis does.
+float sided_latitude(const card_values& card, float lat, char side) {
+  if (side == ' ') return lat;
+  if (side == 'S') return -std::fabs(lat);
+  if (side != 'N') card.fail("a latitude followed by N or S");
+  if (lat < 0.0f) card.fail("a latitude without a minus sign before N");
+  return lat;
+}
+
+// The same for a longitude, east positive. E takes the number with or without a minus sign, since a
+// number without a letter needs the minus to mean east, and keeps one counted eastwards beyond 180. W
+// says what a number from 0 to 180 means anyway; any other number contradicts it.
+float sided_longitude(const card_values& card, float lon, char side) {
+  if (side == ' ') return station_longitude(lon);
+  if (side == 'E') return std::fabs(lon);
+  if (side != 'W') card.fail("a longitude followed by E or W");
+  if (lon < 0.0f || lon > 180.0f) card.fail("a longitude from 0 to 180 before W");
+  return station_longitude(lon);
+}
 
 // Names the line read last, so it has to be called while the position card is still the current
 // one; the text is kept for the distance error raised at the set-up.
 std::string position_card(const card_file& f, const std::string& kw) {
   return "Card " + kw + ", line " + std::to_string(f.last_line_number()) + " of " + f.name();
+}
+
+// The side that item n of the current card line names, the keyword being item 0: 'N', 'S', 'E' or 'W' for
+// that letter standing alone, in either case; a blank for any other item or none, so that a remark after
+// the numbers is passed over. Afterwards f stands after the card line, as before.
+char side_at(card_file& f, int n) {
+  const std::string line = reread_card_line(f);
+  list_reader items(line);
+  std::string word;
+  for (int k = 0; k <= n; ++k) {
+    // Cleared each time: a read past the last item leaves its target unchanged.
+    word.clear();
+    items.read(word);
+  }
+  uppercase(word);
+  const bool is_side = word.size() == 1 && std::string_view("NSEW").find(word[0]) != std::string_view::npos;
+  return is_side ? word[0] : ' ';
 }
 
 // Acts on the one projection shared by all stations: a single latitude or longitude card makes
@@ -61,7 +102,8 @@
 
 // Appends a default station and fills it from the cards that follow, until an end card, the end of
 // the file or 20 lines. Cards may come in any order; where two write the same field, the later one
-// wins.
+// wins. On the geographic position cards N or S may follow the latitude and E or W the longitude, each as
+// an item of its own; a longitude without a letter is west when positive and below 180.
 void metsta_block(card_file& ctl) {
   auto& m = met_def;
   // The array is rebuilt one longer and the old stations are moved over, so references to stations
@@ -123,19 +165,31 @@
       card_values(ctl, kw).real(s.xsta).real(s.ysta);
       s.where = position_card(ctl, kw);
     } else if (kw == "LATITUDE_LONGITUDE") {
-      card_values(ctl, kw).real(s.lat).real(s.lon);
+      card_values card(ctl, kw);
+      card.real(s.lat);
+      // A letter between the two numbers belongs to the latitude and moves the longitude one item on.
+      const char lat_side = side_at(ctl, 2);
+      if (lat_side != ' ') {
+        std::string letter;
+        card.word(letter, 1);
+      }
+      s.lat = sided_latitude(card, s.lat, lat_side);
+      card.real(s.lon);
       s.where = position_card(ctl, kw);
-      // The sign is turned after reading: 97.5 becomes -97.5 (west), while 200 stays 200. An input
-      // of -10 becomes 10, which is east.
-      s.lon = station_longitude(s.lon);
+      // The sign is turned after reading. Without a letter 97.5 becomes -97.5 (west), 200 stays 200
+      // and -10 becomes 10, which is east; with one, 97.5 E stays 97.5.
+      s.lon = sided_longitude(card, s.lon, side_at(ctl, lat_side != ' ' ? 4 : 3));
       set_geographic(m.windproj);
     } else if (kw == "LATITUDE") {
-      card_values(ctl, kw).real(s.lat);
+      card_values card(ctl, kw);
+      card.real(s.lat);
+      s.lat = sided_latitude(card, s.lat, side_at(ctl, 2));
       set_geographic(m.windproj);
     } else if (kw == "LONGITUDE") {
-      card_values(ctl, kw).real(s.lon);
+      card_values card(ctl, kw);
+      card.real(s.lon);
       s.where = position_card(ctl, kw);
-      s.lon = station_longitude(s.lon);
+      s.lon = sided_longitude(card, s.lon, side_at(ctl, 2));
       set_geographic(m.windproj);
     } else if (is_card(kw, {"WIND_FACTOR", "WIND_VELOCITY_FACTOR"})) {
       card_values(ctl, kw).real(s.wfac);
@@ -218,9 +272,11 @@
           "  Position in the grid's projection: " + metres_text(s.xsta) + " " + metres_text(s.ysta) + " m, " +
               std::to_string(static_cast<long long>(std::llround(off / 1000.0))) + " km from the active cells",
           "  Active cells from " + box.text()};
-      if (m.windproj.hsystem == hsystem_geographic)
+      if (m.windproj.hsystem == hsystem_geographic) {
         lines.push_back("  Latitude " + ffmt::f(s.lat, 0, 4) + ", longitude taken as " + ffmt::f(std::fabs(s.lon), 0, 4) +
                         (s.lon < 0.0f ? " W" : " E") + ": the card takes west longitudes as positive numbers");
+        lines.push_back("  A letter after the number names its side: N or S for the latitude, E or W for the longitude");
+      }
       if (!s.where.empty()) lines.push_back("  " + s.where);
       diag_lib::diag_print_error_v(lines);
     }
